The comparison view is meant to show the gallery's measure of the hardware and software frames, but no test switches software rendering on while the view is already open. A view that kept its old figures or picture there would go unnoticed. Please cover that case end to end: agreement before the switch, figures and picture right after it, and the normal software picture on leaving.

The opening comment of the file sets the contract: the view's figures and its picture are the gallery's measure of the same two frames, and c twice gives back the normal picture. It says nothing about a setting that changes while the view is up. The table type for the round trips points the same way, since its keys field is documented as pressed in the normal view, so the settings are chosen before the view opens. The space key, which turns software rendering on, deserves its own case, because it changes what one of the two compared drawings is.

With software rendering off, both drawings come from the hardware, so the line must read 100.0 % with a drawn count above zero. If the program kept the second drawing from before the switch, the view would still look plausible. Suppose the gallery measures 40000 drawn pixels of which 39000 agree. The correct line then starts "Agreement: 97.5 % of 40000 drawn pixels", while a stale view goes on claiming 100.0 %. The present lines do not ask for the difference; the new test fails on the stale line, and on a stale picture as well.

The order of the steps matters. I capture the hardware frame first, open the view, press space inside it, keep that picture and its line, and only then press c to leave and capture the software frame. The expected measure is computed last, from the two normal frames. Capturing the software frame up front would mean pressing space a second time before opening the view, and the view would then no longer be the place where software rendering first comes on. This order also shows that leaving the view lands on the software's normal picture, because the wait for that frame looks for kSoftwareBackground and the measure needs its pixels.

Before the switch, I compare the hardware frame with itself to get the expected start of the line. That pins the drawn count as well as the 100.0 %. After the switch, I check the start of the line, the software-only and hardware-only counts, and the whole picture with tolerance 0 against the gallery's difference picture. I also require both one-sided counts to be above zero, since otherwise the scene could agree fully and the switch would prove nothing. Scene 1 with stages 1 to 4 should satisfy this, because the software's quad probably stands a pixel away from the hardware's there. A pixel that is background on the hardware and quad in the software goes from (17, 17, 17), a third of the grey 51, to cyan (0, 255, 255).

A new row in the round-trip table would not do, because that type holds keys for the normal view and a single background, whereas this case starts on one background and ends on the other. A separate test next to the one for software rendering off is clearer. It also looks for OpenGL errors on standard error, as the switch may set up drawing state inside the view for the first time. The opening comment should mention the switch too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // corvane's comparison view (key c) end to end: the real program in its own
 // Xvfb, driven by keys. The view's figures and its picture must be the
-// gallery's measure of the same two frames, captured from the window; c twice
-// must give back the normal picture exactly; and the view must hold up in
-// frames where nothing is drawn and in windows of any shape.
+// gallery's measure of the same two frames, captured from the window, also
+// when software rendering is switched on inside the view; c twice must give
+// back the normal picture exactly; and the view must hold up in frames where
+// nothing is drawn and in windows of any shape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +116,35 @@
     EXPECT_TRUE(same.ok) << same.message;
 }
 
+// Software rendering switched on inside the view: the next frame goes from
+// full agreement to the gallery's measure of the two paths, and c then leaves
+// to the software's normal picture, which that measure is taken from.
+TEST(CorvaneCompareView, SoftwareSwitchedOnInsideTheViewIsMeasured) {
+    Corvane c;
+    ASSERT_FALSE(c.id.empty());
+    c.keys({"1", "2", "3", "4"});
+    const Picture hardware = c.frame(kHardwareBackground);
+    c.viewAfter("c");
+    const std::string lineOff = e2e::lastLine(c.app.out(), "Agreement: ");
+    EXPECT_EQ(lineOff.rfind(agreementHead(compare(hardware, hardware)), 0), 0u) << "view: " << lineOff;
+
+    const Picture view = c.viewAfter("space");
+    const std::string lineOn = e2e::lastLine(c.app.out(), "Agreement: ");
+    c.keys({"c"});
+    const Picture software = c.frame(kSoftwareBackground);
+    const Agreement a = compare(hardware, software);
+    ASSERT_GT(a.softwareOnly, 0) << "the two paths do not differ, so the switch cannot show";
+    ASSERT_GT(a.hardwareOnly, 0) << "the two paths do not differ, so the switch cannot show";
+    EXPECT_EQ(lineOn.rfind(agreementHead(a), 0), 0u) << "view: " << lineOn;
+    EXPECT_NE(lineOn.find("(" + std::to_string(a.softwareOnly) + " software only, " +
+                          std::to_string(a.hardwareOnly) + " hardware only;"),
+              std::string::npos)
+        << lineOn;
+    const e2e::Comparison same = e2e::comparePictures(view, a.diff, 0, "corvane_compare_view_switched_on");
+    EXPECT_TRUE(same.ok) << same.message;
+    EXPECT_EQ(c.app.err().find("OpenGL ERROR"), std::string::npos) << c.app.err();
+}
+
 struct RoundTripCase {
     const char* name;
     std::vector<const char*> keys;  // pressed in the normal view
